When the window loses focus and gets it back, a Theora movie's sound track should pick up exactly as it was. Today a track longer than its movie is cut off for good if focus goes while the track plays out over the last picture. A pause that falls on a loop wrap can leave the track sounding while the picture stands still. On return, a shorter track that has already finished is started again in the middle of the movie. Tracks with sound left should continue, finished ones should stay silent until the next wrap, and a paused movie should be quiet.

Movie_PauseAll handles a Theora movie in three steps: it stops the sound, calls Movie_UpdateFrame to bring the movie to the present moment, and sets Paused. The trouble is in the first two. The update reads the state of the sound to decide whether the movie is over, and by then the pause itself has already changed that state.

The last-frame branch of the update shows this. When the last frame is up and the movie does not loop, IsSoundPlaying is asked, and any answer other than 1 clears Playing. Its comment says that a longer track should play out over the still picture, and that a cleared Playing keeps Movie_ResumeAll from starting the movie again. Take 250 frames at 25 fps, so 10000 ms of picture, with a track of 12000 ms. If focus is lost at 11000 ms, the track is stopped first, the update finds it silent, and Playing becomes 0. The remaining second of sound is never heard.

The same order does harm at a loop wrap. According to the comment in Movie_ResumeAll, a track that is not longer than the movie plays once and the update restarts it at the wrap. If the wrap falls into the update made by the pause, the track is started after the stop, and then Paused is set. The picture stands still while the sound runs. Updating first and stopping afterwards cures both cases: the update sees the sound as it really is, and whatever it starts is stopped straight after. If the movie really has ended, the update still clears Playing, and the extra stop of a silent sound should be harmless.

The other half is in Movie_ResumeAll, which calls PlaySoundHandle for any movie with a sound handle. If a track of 4000 ms belongs to a movie that is at frame 150 of 25 fps, that track ran out two seconds before. Resuming still asks for it to be played, which probably starts it over against the wrong picture. It should stay silent until the wrap brings it back.

I could remember at the pause whether the sound was playing. That needs one more value per movie, either in the shared record or in a side table, and the value would go stale if a movie were paused or moved by another route. The record already holds SoundLength, SoundLonger and FramesPerSecond, and the decoder knows its current frame, so the answer can be worked out at the moment of resuming. The track starts again at each wrap, so the frame's place within the current pass is the right thing to compare.

I compare the end of the current frame with the track's length, not its start. A track can run out while a frame is up, and comparing the start would then start the whole track again. The price is that a track ending part-way through the current frame loses less than one frame of sound. Frame 99 at 25 fps ends at 4000 ms, which is not past a 4000 ms track, so that track continues; frame 100 ends at 4040 ms, so it stays silent. Frame 50 ends at 2040 ms and resumes as it does now, while frame 150 ends at 6040 ms and no longer triggers a play.

Two cases must bypass the comparison. A longer track outlasts the picture, so the frame says nothing about whether it has finished; it keeps the movie's play type as today. A SoundLength of 0 or less gives no usable end, so that track is also played as before. The play time and clock base set on resume stay as they are, and so does the platform players' branch.

Tests should pin down that a non-looping movie on its last frame with a longer track still playing keeps Playing at 1 through Movie_PauseAll, and that its track sounds again after Movie_ResumeAll. They should also check that no track sounds after a pause that lands on a wrap, and that a 4000 ms track resumes at frame 50 but not at frame 150. It also has to be checked that the window code does not silence sounds by another path before it calls Movie_PauseAll, because the update would then still take that silence for the end.

@@ -150,12 +150,34 @@
   } else if (frame == info.FrameCount - 1 && !loop) {
     // The last frame is already up and the movie does not loop. It ends only once its sound has
     // stopped too, so a longer track plays out over the still picture. Clearing Playing keeps
-    // Movie_ResumeAll from starting it again.
+    // Movie_ResumeAll from starting it again. A sound stopped for a pause would look the same here,
+    // so Movie_PauseAll updates the movie first and stops the sound after that.
     if (movie->SoundHandle < 0 || IsSoundPlaying(movie->SoundHandle) != 1) {
       movie->Playing = 0;
       movie->Paused = 1;
     }
   }
+}
+
+// 1 when the picture is past the end of a track that is not longer than the movie. Such a track
+// starts again at each wrap, so the frame's place in the current pass is enough to tell.
+static int Movie_SoundTrackEnded(const MOVIE_HANDLE_DATA *movie) {
+  // A longer track outlasts the picture, so the frame says nothing about it; a length of 0 or less
+  // gives no end to compare with.
+  if (movie->SoundLonger || movie->SoundLength <= 0) return 0;
+  // The end of the frame counts, since the track can run out while the frame is up. At 25 fps frame
+  // 100 ends at 1000 / 25 x 101 = 4040 ms, past a track of 4000 ms; frame 99 ends just with it.
+  const int frame = TheoraDecoder_GetCurrentFrame(movie->Decoder);
+  const double frameEnd = 1000.0 / movie->FramesPerSecond * (frame + 1);
+  return frameEnd > double(movie->SoundLength) ? 1 : 0;
+}
+
+// Lets the sound track go on from where Movie_PauseAll stopped it. A track that had already ended
+// stays silent until the update restarts it at the wrap.
+static void Movie_ResumeSoundTrack(MOVIE_HANDLE_DATA *movie) {
+  if (movie->SoundHandle < 0 || Movie_SoundTrackEnded(movie)) return;
+  // A longer track takes the movie's play type and so loops by itself; otherwise it plays once.
+  PlaySoundHandle(movie->SoundHandle, movie->SoundLonger ? movie->PlayType : MOVIE_PLAY_BACK, 0);
 }
 
 // ---- Public functions ----------------------------------------------------------------------------
@@ -313,10 +335,11 @@
     // A movie still opening on a loading thread is left to it: its record is not filled in yet.
     if (movie == nullptr || movie->Header.ASyncLoadCount != 0 || movie->Paused) continue;
     if (movie->Theora) {
+      // Brings the movie up to the present moment. This has to come before Paused is set, because
+      // the update ignores a paused movie, and before the sound stops: on the last frame the update
+      // takes a silent track for the end of the movie, and at a wrap it may start the track again.
+      Movie_UpdateFrame(movie->Header.Handle, 0);
       if (movie->SoundHandle >= 0) StopSoundHandle(movie->SoundHandle, 0);
-      // Brings the movie up to the present moment. This has to come before Paused is set, because
-      // the update ignores a paused movie.
-      Movie_UpdateFrame(movie->Header.Handle, 0);
       movie->Paused = 1;
     } else if (Movie_Platform_Pause(movie, 0) >= 0) {
       movie->Paused = 1;
@@ -342,10 +365,7 @@
       // next update.
       movie->ClockBase = GetMicrosecondCounter();
       movie->PlayTime = int64_t(1000000.0 / movie->FramesPerSecond * TheoraDecoder_GetCurrentFrame(movie->Decoder));
-      // A longer track takes the movie's play type and so loops by itself; otherwise it plays once
-      // and the update restarts it at the wrap.
-      if (movie->SoundHandle >= 0)
-        PlaySoundHandle(movie->SoundHandle, movie->SoundLonger ? movie->PlayType : MOVIE_PLAY_BACK, 0);
+      Movie_ResumeSoundTrack(movie);
     } else {
       Movie_Platform_Play(movie, movie->PlayType, 1);
     }
